The tests for unreadable stored theme choices use a lone wrongly typed key or a bare array, so a reader that keeps the valid keys beside a bad one could go unnoticed. Cover mixed choices, including through preferences, and confirm that picking a theme again recovers.

The rule I want to pin down is that one wrongly typed value rejects the whole stored choice. The "name as number" and "name as object" rows each hold a single key, so they have no valid neighbour that could wrongly survive. The preference test stores "[1]", which has no keys at all. A reader that turned the sync flag off on any type error, but kept the other valid names, would satisfy all of these inputs.

The useful input is therefore a choice whose remaining keys are valid and differ from DEFAULT. Take a sync flag of true, light "sepia", dark false and direct "brown". AppThemeData declares that a wrong type gives none and that unreadable text gives DEFAULT, so the result must be sync off, green, dark_blue, green, with the error logged. A lenient reader would let "sepia" or "brown" through and fail the comparison. A second row puts the wrong type on the flag, as the text "true", beside three valid names, so the check does not depend on which key is bad. I add these as rows because the table already carries the expected value and the logging flag.

The same kind of text should also go through UserPref, since that is where a damaged choice would really be found. After it, writing the picked choice again must make readStored return that choice, which shows that bad text does not block a later selection. At present the test ends while the preference still holds "[1]", so this recovery is not checked there.

StdoutCapture redirects standard output until it is restored, and the present comparison with DEFAULT runs while it is active, so a failure message would probably land in the temporary file. With more reads under the capture this matters more, so I keep both results in locals, restore the output and only then compare. The expectation for "[1]" stays DEFAULT.

@@ -273,6 +273,14 @@
     QTest::newRow("name as number") << u"{\"light_theme\":5}"_qs << AppThemeData::DEFAULT << true;
     QTest::newRow("name as object") << u"{\"direct_theme\":{\"name\":\"dark\"}}"_qs << AppThemeData::DEFAULT
                                     << true;
+    // The wrongly typed rows above hold one key only. Here the other three are valid and differ
+    // from DEFAULT, so keeping any of them would show.
+    QTest::newRow("dark name as flag beside valid keys")
+        << u"{\"is_sync_with_device\":true,\"light_theme\":\"sepia\",\"dark_theme\":false,\"direct_theme\":\"brown\"}"_qs
+        << AppThemeData::DEFAULT << true;
+    QTest::newRow("flag as text beside valid keys")
+        << u"{\"is_sync_with_device\":\"true\",\"light_theme\":\"sepia\",\"dark_theme\":\"dark\",\"direct_theme\":\"brown\"}"_qs
+        << AppThemeData::DEFAULT << true;
     // Only a top-level object is accepted; an array, a bare string, null, malformed text or an
     // empty QString all fall back to DEFAULT and log.
     QTest::newRow("array") << u"[{\"direct_theme\":\"dark\"}]"_qs << AppThemeData::DEFAULT << true;
@@ -417,7 +425,18 @@
     // unreadable stored text reads back as DEFAULT.
     QCoro::waitFor(UserPref::shared().setAppThemeData(u"[1]"_qs));
     StdoutCapture capture;
-    QCOMPARE(AppThemeData::readStored(), AppThemeData::DEFAULT);
+    const AppThemeData fromArray = AppThemeData::readStored();
+    // The picked choice with a flag for its dark name; its valid keys must not survive either.
+    QCoro::waitFor(UserPref::shared().setAppThemeData(
+        u"{\"is_sync_with_device\":true,\"light_theme\":\"sepia\",\"dark_theme\":false,\"direct_theme\":\"brown\"}"_qs));
+    const AppThemeData fromMixed = AppThemeData::readStored();
+    capture.restore();
+    QCOMPARE(fromArray, AppThemeData::DEFAULT);
+    QCOMPARE(fromMixed, AppThemeData::DEFAULT);
+
+    // Picking a theme again replaces the unreadable text.
+    QCoro::waitFor(AppThemeData::writeStored(picked));
+    QCOMPARE(AppThemeData::readStored(), picked);
   }
 
   void folderColours() {
